ring_purpose_to_str treats CRYPT_RING_PURPOSE_NONE as an invalid value. It logs "Unknown crypt purpose: 0" as an error and returns "unknown", so a declared purpose cannot be told apart from CRYPT_RING_PURPOSE_UNKNOWN or a corrupt number.

NONE should print as "none" without an error line. Parsing must not loosen: "none" and "unknown" are still refused and logged when read as a ring purpose, because the profile parser relies on the unknown result to reject a bad entry. The device type conversions keep their results. Losing the name of a currently declared purpose or device type should fail the build.

The ring purpose enum starts at CRYPT_RING_PURPOSE_NONE, which is 0, and ends at CRYPT_RING_PURPOSE_UNKNOWN, which is 6. RING_PURPOSES has rows for the five real purposes and for UNKNOWN, but none for NONE. So one of the seven declared values has no name, and nothing in the table or around it says that this is intended.

The effect shows in ring_purpose_to_str. It calls name_of, and a null result means an error line and the text "unknown". For CRYPT_RING_PURPOSE_NONE that gives "Unknown crypt purpose: 0" in the log and "unknown" in whatever message the caller is building. A value of 9, which really is garbage, gets the same text and the same kind of error line. Someone reading only the returned text cannot tell a purpose that was never set from one that was overwritten.

NONE is also a value that can easily occur. The device spec keeps its purposes in a plain uint32_t array with one element per ring slot, and the parser casts such numbers to the enum before asking for their name. Zero is the natural content of a slot without a ring, so it is probably the first value that a new diagnostic over all the slots would print.

The obvious fix is to add a row with the text "none", but on its own that would introduce a worse bug. The same table is searched by text in str_to_ring_purpose, which today refuses only a missing row or a row whose value is UNKNOWN. With a plain new row, a profile with the purpose "none" would be found, pass that condition and come back as 0 without any log line. CryptDev::ParseConfig treats only the unknown result as fatal, so a bad profile entry would get past this check.

I could extend the condition in str_to_ring_purpose with a second comparison against NONE. That works, but it spreads one fact over two places: the table says that a text exists, and a function further down says that the text does not count as input. The device type parser already carries such an exception for "unknown", with a comment explaining it. A third exception of the same sort is a good moment to let the row itself say what it is for.

So name_s gets a third member, use, of a small enum name_use_e with the values PRINT_AND_PARSE and PRINT_ONLY. Its default member initializer is PRINT_AND_PARSE, so rows that give only a value and a text, such as "cpu" and "host", keep their meaning and their spelling. Only three rows need the marker: "unknown" among the device types, and "none" and "unknown" among the ring purposes.

value_of then compares the text only for rows marked PRINT_AND_PARSE. A PRINT_ONLY text falls through to the null result, exactly like a text that no row has. name_of ignores the marker, because each row may be printed. This keeps the distinction in the one function that turns text into a row, and both parsers can go back to testing for a null pointer alone.

Taking ring_purpose_to_str with the value 0: name_of finds no row today, the error "Unknown crypt purpose: 0" is logged and "unknown" is returned. Afterwards name_of finds the new row, the function returns "none" and logs nothing. For the value 6 the result is "unknown" without a log line both before and after, and for 9 it stays "unknown" with the error line.

Taking str_to_ring_purpose with the text "none": today value_of finds nothing, so the function logs "Unknown crypt purpose: none" and returns CRYPT_RING_PURPOSE_UNKNOWN. Afterwards the row exists, but value_of passes over it, so the log line and the result are the same. The text "unknown" takes a different route to the same answer: today its row is found and then rejected by its value, and afterwards it is not found at all. "gcm_enc" still gives CRYPT_RING_PURPOSE_GCM_ENC.

str_to_dev_type has to move to the same scheme, otherwise the file would hold two ways of expressing one rule. Its results do not change: "cpu" and "host" are accepted, while "unknown" and any unlisted word are logged and give CRYPT_DEV_TYPE_UNKNOWN. The comment there has to change, because it describes a value comparison that is no longer made.

Dropping those value comparisons has a cost. If someone later removes PRINT_ONLY from one of the "unknown" rows, the parser would still return the unknown value, but it would no longer log the refusal. Losing the marker on "none" would be more serious, since 0 would then come back as an accepted purpose. I therefore want the compiler to confirm that these three rows are not accepted as input, which a small constexpr search over the table and a static_assert for each can do.

The original omission deserves the same treatment. If name_of becomes constexpr, a loop over the values from 0 to a given last one can check that each has a name. For ring purposes the last value is CRYPT_RING_PURPOSE_UNKNOWN, and for device types it is CRYPT_DEV_TYPE_HOST. The check has a limit: an enumerator added after either of these is not covered until the bound is raised. I leave the opcodes out of it, because their numbers have deliberate gaps, for example between 3 and 20.

The code needs nothing newer than C++17. Range-based for in a constexpr function and a default member initializer in an aggregate are both allowed since C++14, and a static_assert without a message since C++17, which the headers already use in that form. The tables are constexpr, so they can be read in a constant expression. The public signatures stay as they are, so callers compile unchanged.

A test should pin down that CRYPT_RING_PURPOSE_NONE prints as "none", that parsing "none" and "unknown" as a ring purpose both give CRYPT_RING_PURPOSE_UNKNOWN, and that an undeclared number such as 9 still prints as "unknown". The existing round trip from purpose to text and back cannot include 0, neither now nor later, because "none" is deliberately not accepted as input. The device type cases, such as 7 printing as "unknown", hold without any adjustment.

@@ -7,23 +7,36 @@
 
 namespace {
 
+// Whether a row's text is also accepted as input. A PRINT_ONLY row names a value that can turn up
+// in the program but that a profile must not ask for.
+enum class name_use_e : uint8_t {
+    PRINT_AND_PARSE,
+    PRINT_ONLY,
+};
+
 // One row of a table that is searched in both directions: by value in name_of and by text in
-// value_of. Lookups compare the value, so the order of rows and gaps between values don't matter.
+// value_of, which passes over the PRINT_ONLY rows. Lookups compare the value, so the order of rows
+// and gaps between values don't matter.
 struct name_s {
     uint32_t value;
     const char *name;
+    name_use_e use = name_use_e::PRINT_AND_PARSE;
 };
 
 constexpr name_s DEV_TYPES[] = {
-    {CRYPT_DEV_TYPE_UNKNOWN, "unknown"},
+    {CRYPT_DEV_TYPE_UNKNOWN, "unknown", name_use_e::PRINT_ONLY},
     {CRYPT_DEV_TYPE_CPU, "cpu"},
     {CRYPT_DEV_TYPE_HOST, "host"},
 };
 
 constexpr name_s RING_PURPOSES[] = {
-    {CRYPT_RING_PURPOSE_GCM_XTS, "gcm_xts"}, {CRYPT_RING_PURPOSE_GCM_ENC, "gcm_enc"},
-    {CRYPT_RING_PURPOSE_GCM_DEC, "gcm_dec"}, {CRYPT_RING_PURPOSE_XTS_ENC, "xts_enc"},
-    {CRYPT_RING_PURPOSE_XTS_DEC, "xts_dec"}, {CRYPT_RING_PURPOSE_UNKNOWN, "unknown"},
+    {CRYPT_RING_PURPOSE_NONE, "none", name_use_e::PRINT_ONLY},
+    {CRYPT_RING_PURPOSE_GCM_XTS, "gcm_xts"},
+    {CRYPT_RING_PURPOSE_GCM_ENC, "gcm_enc"},
+    {CRYPT_RING_PURPOSE_GCM_DEC, "gcm_dec"},
+    {CRYPT_RING_PURPOSE_XTS_ENC, "xts_enc"},
+    {CRYPT_RING_PURPOSE_XTS_DEC, "xts_dec"},
+    {CRYPT_RING_PURPOSE_UNKNOWN, "unknown", name_use_e::PRINT_ONLY},
 };
 
 constexpr name_s OPCODES[] = {
@@ -42,9 +55,10 @@
 };
 
 // Takes the array by reference so that its length is deduced and a table can grow without a count
-// to update. A miss gives nullptr, and each caller chooses its own fallback.
+// to update. A miss gives nullptr, and each caller chooses its own fallback. It is constexpr for
+// the checks of the tables below.
 template <size_t N>
-const char *
+constexpr const char *
 name_of (const name_s (&table)[N], uint32_t value)
 {
     for (const name_s &n : table) {
@@ -62,12 +76,48 @@
 value_of (const name_s (&table)[N], const std::string &s)
 {
     for (const name_s &n : table) {
-        if (s == n.name) {
+        // The text of a PRINT_ONLY row is a miss like any text without a row.
+        if (n.use == name_use_e::PRINT_AND_PARSE && s == n.name) {
             return &n;
         }
     }
     return nullptr;
 }
+
+// True when each value from 0 to last has a row.
+template <size_t N>
+constexpr bool
+names_all (const name_s (&table)[N], uint32_t last)
+{
+    for (uint32_t value = 0; value <= last; value++) {
+        if (name_of(table, value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the value can be the result of value_of.
+template <size_t N>
+constexpr bool
+is_input (const name_s (&table)[N], uint32_t value)
+{
+    for (const name_s &n : table) {
+        if (n.value == value && n.use == name_use_e::PRINT_AND_PARSE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last argument is the enum's highest value. The opcodes have gaps and are not checked.
+static_assert(names_all(DEV_TYPES, CRYPT_DEV_TYPE_HOST));
+static_assert(names_all(RING_PURPOSES, CRYPT_RING_PURPOSE_UNKNOWN));
+
+// The parsers below refuse these values by their rows alone.
+static_assert(!is_input(DEV_TYPES, CRYPT_DEV_TYPE_UNKNOWN));
+static_assert(!is_input(RING_PURPOSES, CRYPT_RING_PURPOSE_NONE));
+static_assert(!is_input(RING_PURPOSES, CRYPT_RING_PURPOSE_UNKNOWN));
 
 }    // namespace
 
@@ -75,9 +125,9 @@
 str_to_dev_type (const std::string &s)
 {
     const name_s *n = value_of(DEV_TYPES, s);
-    // The table holds "unknown" for printing. Read as input, that word is refused and logged like
-    // any other bad text.
-    if (n == nullptr || n->value == CRYPT_DEV_TYPE_UNKNOWN) {
+    // The row of "unknown" is PRINT_ONLY, so that word is refused and logged like any other bad
+    // text.
+    if (n == nullptr) {
         NIC_LOG_ERR("Unknown CRYPT dev type: {}", s);
         return CRYPT_DEV_TYPE_UNKNOWN;
     }
@@ -103,7 +153,8 @@
 str_to_ring_purpose (const std::string &s)
 {
     const name_s *n = value_of(RING_PURPOSES, s);
-    if (n == nullptr || n->value == CRYPT_RING_PURPOSE_UNKNOWN) {
+    // "none" and "unknown" are PRINT_ONLY: a profile that gives either is refused here.
+    if (n == nullptr) {
         NIC_LOG_ERR("Unknown crypt purpose: {}", s);
         return CRYPT_RING_PURPOSE_UNKNOWN;
     }
@@ -114,6 +165,8 @@
 ring_purpose_to_str (CryptRingPurpose_s purpose)
 {
     const char *name = name_of(RING_PURPOSES, purpose);
+    // CRYPT_RING_PURPOSE_NONE and CRYPT_RING_PURPOSE_UNKNOWN are in the table and print quietly;
+    // only a value outside the enum is logged.
     if (name == nullptr) {
         NIC_LOG_ERR("Unknown crypt purpose: {}", uint32_t(purpose));
         return "unknown";
